The host page checks look at scripts, outside references and metas, but they ignore the phrases that each page is listed with. A welcome or error page could lose its heading, its instructions or the customer's domain, and these checks would still pass. Check that the text of every host page contains each phrase listed for it. Compare what a reader sees, so that character references, source line breaks, inline markup and style rules do not affect the outcome. The page title counts as text. The existing checks must stay as strict as they are.

The test in this file parses each page from HostPages(), walks the tree and compares what it finds with the entry's robots and color_scheme values. It also looks for width=device-width in the viewport meta. Each HostPage entry carries a further field, texts, with the phrases expected in the page, and nothing in this test reads it. The phrases are meant to be shared between the page checks and a browser test, so the check that needs no browser leaves out half of what it is given.

The cause is in Walk. Its first statement returns for any node that is not an element, so text nodes are dropped before anything can record them. Findings has no member that could hold text either. Suppose the 404 page is listed with the phrase "404: Page Not Found" but its markup says "404: Page Missing". The present test compares the metas, finds no scripts and no outside references, and passes. With the text collected, the search for the listed phrase fails, and the trace gives the page's name.

The cheapest alternative is to search page.html directly for each phrase. That does not fit the data, because the phrases are written in the characters a reader sees and not as HTML source. One server welcome phrase contains "domain's", and a template may well write that apostrophe as &#39;. A long sentence may also be wrapped over two indented source lines. In both cases a raw search would reject a correct page. Gumbo has already resolved character references by the time the tree exists, so the tree is the right place to read from.

I therefore let Walk append the content of text and whitespace nodes to a text member of Findings. Whitespace nodes matter because Gumbo gives text made only of whitespace its own node type. Without them, two inline elements separated by a single space would run together. Text from neighbouring elements is otherwise joined with no separator, which is correct for inline markup: a word that is partly inside a b element must remain one word, and a domain with optional break points must remain one name.

Some elements need their own treatment. The content of style and script is text to the parser but is never shown, so Walk returns before descending into them. This happens after their tag, attributes and any meta have been examined, so a script element and its handlers are still recorded exactly as before. A br shows as a line break, so it contributes a space. A title also ends with a space, since it would otherwise be glued to the first word of the body.

I count the title as text because a reader does see it, in the browser's tab. This has a cost: a phrase that survives only in the title satisfies the check. The error page headings combine the code and the wording, and whether the body repeats that exact form still has to be checked against the template. Demanding it in the body would claim more than the list of phrases promises, and the browser test is probably the better place to judge layout.

Once the tree is walked, the collected text still has the source's line breaks and indentation. Reading it word by word through an istringstream and joining the words with one space removes them. Take a small page with the title "Hi", a style rule and the paragraph source "Point the\n  domain&#39;s<br>DNS <b>rec</b>ords.". Today nothing of this is recorded, because every text node is skipped. With the new code the text is exactly "Hi Point the domain's DNS records.", without any trace of the style rule.

Parsing, walking and destroying the output now serve more than one test, so they belong in one function that returns Findings. Everything in Findings is an owned std::string or a container of them, so destroying the Gumbo output before returning is safe. The existing test calls that function, and its expectations remain word for word the same. It still needs a non-const Findings, because it reads metas through operator[].

Two things are worth pinning down. The first is that every listed phrase occurs in its page, together with an expectation that the list is not empty, since an entry without phrases would otherwise pass by checking nothing. The second is the small page above, compared for equality. It fixes how references, breaks, inline markup and style are handled, independently of the real templates. If a phrase check fails later, that test helps to tell a changed page from a mistake in how the text is read.

@@ -1,13 +1,15 @@
 // The pages visitors of the hosted websites see hold nothing that runs or
 // loads from elsewhere, and carry the metas that keep them out of search
-// results and in their colour scheme.
+// results and in their colour scheme. Their text has the phrases listed for them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "templates/host_pages_testing.h"
@@ -17,11 +19,12 @@
 
 using ::testing::HasSubstr;
 
-// What a page holds that a browser would run or fetch, and its head's metas.
+// What a page holds that a browser would run or fetch, its head's metas and its text.
 struct Findings {
   std::vector<std::string> scripts_and_handlers;
   std::vector<std::string> outside_references;
   std::map<std::string, std::string> metas;
+  std::string text;  // the title's and the body's, in the characters a reader sees
 };
 
 bool LeavesThePage(std::string_view value) {
@@ -32,6 +35,10 @@
 }
 
 void Walk(const GumboNode* node, Findings& found) {
+  if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
+    found.text += node->v.text.text;
+    return;
+  }
   if (node->type != GUMBO_NODE_ELEMENT) return;
   const GumboElement& element = node->v.element;
   const std::string tag = gumbo_normalized_tagname(element.tag);
@@ -50,19 +57,34 @@
   if (element.tag == GUMBO_TAG_META && attributes.contains("name")) {
     found.metas[attributes["name"]] = attributes["content"];
   }
+  // What these two hold is text to the parser, but no reader sees it.
+  if (element.tag == GUMBO_TAG_STYLE || element.tag == GUMBO_TAG_SCRIPT) return;
   for (unsigned i = 0; i < element.children.length; ++i) {
     Walk(static_cast<const GumboNode*>(element.children.data[i]), found);
   }
+  // Words on either side of a line break, or of the title's end, are apart.
+  if (element.tag == GUMBO_TAG_BR || element.tag == GUMBO_TAG_TITLE) found.text += ' ';
+}
+
+Findings Examine(std::string_view html) {
+  GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  Findings found;
+  Walk(parsed->root, found);
+  gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+  // Line breaks and indentation in the source show as single spaces.
+  std::istringstream words(found.text);
+  found.text.clear();
+  for (std::string word; words >> word;) {
+    if (!found.text.empty()) found.text += ' ';
+    found.text += word;
+  }
+  return found;
 }
 
 TEST(HostPagesTest, HoldNothingThatRunsOrLoadsFromElsewhere) {
   for (const HostPage& page : HostPages()) {
     SCOPED_TRACE(page.name);
-    GumboOutput* parsed =
-        gumbo_parse_with_options(&kGumboDefaultOptions, page.html.data(), page.html.size());
-    Findings found;
-    Walk(parsed->root, found);
-    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+    Findings found = Examine(page.html);
     EXPECT_THAT(found.scripts_and_handlers, ::testing::IsEmpty());
     EXPECT_THAT(found.outside_references, ::testing::IsEmpty());
     EXPECT_EQ(found.metas["color-scheme"], page.color_scheme);
@@ -75,5 +97,23 @@
   }
 }
 
+TEST(HostPagesTest, ShowTheirPhrases) {
+  for (const HostPage& page : HostPages()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_FALSE(page.texts.empty());
+    const Findings found = Examine(page.html);
+    for (const std::string& phrase : page.texts) {
+      EXPECT_THAT(found.text, HasSubstr(phrase));
+    }
+  }
+}
+
+TEST(HostPagesTest, TextIsWhatAReaderSees) {
+  const Findings found = Examine(
+      "<title>Hi</title><style>p { color: red }</style>"
+      "<p>Point the\n  domain&#39;s<br>DNS <b>rec</b>ords.</p>");
+  EXPECT_EQ(found.text, "Hi Point the domain's DNS records.");
+}
+
 }  // namespace
 }  // namespace yolvanex::templates
